The password dialog tests can hang instead of failing. If a press that should close the dialog does not, the modal loop keeps running; only the password change test has a fallback for its last OK. Refusals are also loosely tied to their cause, because the message boxes are compared as one list after the dialog has closed. A dialog left open should fail its test and end, and each refused press should be checked when it happens. Please also cover Return being refused in the chair password prompt, a 32-character password with blanks at its ends, and closing a validly filled password change without handing anything over.

These tests drive real modal dialogs. DoModal runs a nested event loop, and the callback given to ModalAnswer runs inside that loop, presses buttons and returns. Returning from the callback does not end the loop. Only EndDialog does, and normally the dialog calls it in response to the last press.

That makes the last press of each callback critical. In the chair cancel and layout test the callback finishes with a press of IDC_CANCEL_BUTTON. If that button stopped working, the callback would return, DoModal would stay in its loop, and the EXPECT_EQ on IDCANCEL would never be evaluated. A broken button should give a failed check, not a stuck run.

The password change test already recognises this danger. After its final OK it asks IsRunningModal and, if the dialog is still open, calls EndDialog(IDCANCEL) so that the later checks can report the refusal. The other callbacks have no such step, so the protection depends on which test happens to break.

Copying that if statement to the end of each callback would work, but it is easy to forget in the next test. A small scope object, LoopEnder, suits this better. It is declared first in the callback, and its destructor looks at the dialog after the last press. If the dialog is still running, the destructor records a failure and ends the loop. The dialog outlives the callback, since it is a local of the test, so holding a reference to it is safe.

The result code passed to EndDialog matters too. The present fallback uses IDCANCEL, which is right for a test that expects IDOK but would look like success in a test that expects IDCANCEL. I use IDABORT, which is 3 and matches neither expectation. The explicit failure message already settles the outcome, and the odd return value then makes the DoModal check fail as well.

The second weakness is how refusals are checked. The chair test pushes IsRunningModal into a vector after each press and compares it at the end, while the box texts are compared as a whole list after DoModal returns. The password change test has only the list and one IsRunningModal check after all three refusals. Neither says which press produced which box.

Here is a concrete case from the password change. The first OK, with three blanks as the old password, should show message 1954, and the second, with "Secret" against "secret", should show 1963. Suppose a fault made the first press show 1954 and 1963 together and the second press show nothing. The final list would still be 1954, 1963, 1756, so the present check passes. With a check at each press, the first one sees two boxes where it expects one and fails there, with the expected message number in the trace.

So I add ExpectRefused, which takes the dialog, the BoxAnswerer, a message number and the action that submits. It notes how many boxes have been answered, runs the action, and then requires that the dialog is still open, that exactly one box was added, and that this box carries the right text. Taking the action as a callable, instead of a control id, lets the same helper serve a button press and a key press. The count is an ASSERT, because reading the last message of an empty list would be invalid.

This relies on the handler having finished when the press returns. The existing tests already depend on that: they change the edit's text straight after a press and expect the earlier box to match the earlier text. The whole-list comparisons at the end stay, because they still catch a stray box from a press that should have been accepted. The stillOpen vector goes, since ExpectRefused makes the same check at both presses.

With the helper in place, Return in the chair prompt is worth covering. The present test uses Return only for an accepted password, a single blank, so a Return that skipped the checks would go unnoticed. The dialog's header says that Enter submits through the same checks as the OK button. The new case therefore presses Return on an empty edit and expects 1753, then on 33 characters and expects 1756, with the typed text kept.

The same case then submits 32 characters: a blank, thirty letters and a blank. The present lines check 32 only through the static CheckPassword and check untrimmed blanks only with a single blank. The new case sends the longest accepted password through the dialog and compares m_strPassword with the whole text. If the dialog trimmed the ends, the result would have 30 characters and the comparison would fail. I also pin CheckPassword directly for an empty string and for 33 characters, next to the existing check for 32.

The last gap concerns closing the password change. The layout test passes no callback and explains that closing never hands a request over, but its fields are empty and there is nothing to count a request, so the claim goes unchecked. The new case types "old", "new pw" and "new pw", the trimmed texts that the existing test sees accepted, and then leaves through IDC_CLOSE and, in a second run, through IDCANCEL. It expects IDCANCEL, no requests and no boxes.

I leave some tempting cases out. I do not assert which message wins when several fields are wrong at once, nor that an empty new password gets a particular text, because the present checks do not settle either. Esc is also left alone: CDlgCommon can swallow that key, and whether these dialogs ask for that would have to be checked first.

Nothing outside the tests changes, and the existing expectations on sizes, positions, texts and results stay as they are. The only new include is the standard functional header, for the callable that ExpectRefused takes. The new cases should pass against the current dialogs, since they follow from documented behaviour and from what the tests already establish.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ConfigManger.h"
 #include "LoginTestSupport.h"
@@ -32,23 +34,53 @@
     d.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED), 0);
 }
 
-// Each refused OK must leave the modal loop running, and stillOpen records that after each press.
+// Declared first in a ModalAnswer callback. When the callback ends with the dialog still open,
+// the test fails and the loop is ended, so that DoModal returns instead of hanging the run.
+class LoopEnder {
+public:
+    explicit LoopEnder(yav::Dialog& dialog) : dialog_(dialog) {}
+    ~LoopEnder() {
+        if (dialog_.IsRunningModal()) {
+            ADD_FAILURE() << "the dialog was left open";
+            // Neither IDOK nor IDCANCEL, so that no check of the result takes it for an answer.
+            dialog_.EndDialog(IDABORT);
+        }
+    }
+    LoopEnder(const LoopEnder&) = delete;
+    LoopEnder& operator=(const LoopEnder&) = delete;
+
+private:
+    yav::Dialog& dialog_;
+};
+
+// Runs submit and checks that the dialog refuses it: exactly one more box, with the text of
+// messageId, and the modal loop still running.
+void ExpectRefused(const yav::Dialog& d, const BoxAnswerer& boxes, int messageId,
+                   const std::function<void()>& submit) {
+    SCOPED_TRACE(::testing::Message() << "refusal with message " << messageId);
+    const auto before = boxes.Messages().size();
+    submit();
+    EXPECT_TRUE(d.IsRunningModal());
+    ASSERT_EQ(boxes.Messages().size(), before + 1);
+    EXPECT_EQ(boxes.Messages().last(), LoadLangString(messageId));
+}
+
+// Each refused OK must show its own box and leave the modal loop running.
 // Trace: an empty edit gives the first box, 33 characters give the second, and a single blank is
 // accepted. With CheckPassword accepting 32 characters below, the limit sits at exactly 32.
 TEST_F(PasswordDialogs, ChairPasswordRefusesEmptyAndLongAndKeepsTheDialog) {
     CDlgChairPws dialog(LoadLangString(82), LoadLangString(754), nullptr);
     BoxAnswerer boxes;
-    std::vector<bool> stillOpen;
     // ModalAnswer's callback runs while DoModal is inside its loop, so it can press buttons and
     // then inspect the still-open dialog.
     ModalAnswer answer([&](yav::Dialog& d) {
+        const LoopEnder ender(d);
         auto& prompt = static_cast<CDlgChairPws&>(d);
-        PressButton(d, CDlgChairPws::IDC_OK_BUTTON);  // empty
-        stillOpen.push_back(d.IsRunningModal());
+        const auto pressOk = [&d] { PressButton(d, CDlgChairPws::IDC_OK_BUTTON); };
+        ExpectRefused(d, boxes, 1753, pressOk);  // empty
         // 33 characters is one over the 32 that CheckPassword accepts at the end of this test.
         prompt.GetPasswordEdit().setText(QString(33, QLatin1Char('p')));
-        PressButton(d, CDlgChairPws::IDC_OK_BUTTON);
-        stillOpen.push_back(d.IsRunningModal());
+        ExpectRefused(d, boxes, 1756, pressOk);
         EXPECT_EQ(prompt.GetPasswordEdit().text().size(), 33) << "typed text kept";
         prompt.GetPasswordEdit().setText(QStringLiteral(" "));  // blanks are a password
         // Return in the edit acts as OK. A password made of one blank is not trimmed away here, so
@@ -60,10 +92,37 @@
     // BoxAnswerer keeps the texts of the boxes it answered, in order: one for the empty password
     // and one for the too-long one.
     EXPECT_EQ(boxes.Messages(), (QStringList{LoadLangString(1753), LoadLangString(1756)}));
-    EXPECT_EQ(stillOpen, (std::vector<bool>{true, true}));
+    // The check on its own names the message of each refusal.
+    EXPECT_EQ(CDlgChairPws::CheckPassword(QString()), 1753);
+    EXPECT_EQ(CDlgChairPws::CheckPassword(QString(33, QLatin1Char('p'))), 1756);
     // A result of 0 means accepted. With 33 refused above, this pins the upper bound at 32
     // characters.
     EXPECT_EQ(CDlgChairPws::CheckPassword(QString(32, QLatin1Char('p'))), 0);
+}
+
+// Return goes through the same checks as the OK button, and the longest accepted password is
+// handed over whole, with the blanks at its ends.
+TEST_F(PasswordDialogs, ChairPasswordReturnRefusesLikeTheOkButton) {
+    CDlgChairPws dialog(LoadLangString(82), LoadLangString(754), nullptr);
+    BoxAnswerer boxes;
+    const QString longest =
+        QStringLiteral(" ") + QString(30, QLatin1Char('p')) + QStringLiteral(" ");
+    ASSERT_EQ(longest.size(), 32);
+    ModalAnswer answer([&](yav::Dialog& d) {
+        const LoopEnder ender(d);
+        CEditXP& edit = static_cast<CDlgChairPws&>(d).GetPasswordEdit();
+        const auto pressReturn = [&edit] { QTest::keyClick(&edit, Qt::Key_Return); };
+        ExpectRefused(d, boxes, 1753, pressReturn);  // empty
+        edit.setText(QString(33, QLatin1Char('p')));
+        ExpectRefused(d, boxes, 1756, pressReturn);
+        EXPECT_EQ(edit.text().size(), 33) << "typed text kept";
+        edit.setText(longest);
+        pressReturn();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strPassword, longest);
+    // The accepted Return showed no box of its own.
+    EXPECT_EQ(boxes.Messages().size(), 2);
 }
 
 // Runs once for language 0 and once for language 1. The client size stays 332x122, while language
@@ -74,6 +133,7 @@
         // The blanks around the prompt check that the label shows it trimmed, as "prompt".
         CDlgChairPws dialog(QStringLiteral("  prompt  "), QStringLiteral("title"), nullptr);
         ModalAnswer answer([language](yav::Dialog& d) {
+            const LoopEnder ender(d);
             EXPECT_EQ(d.size(), QSize(332, 122));
             EXPECT_EQ(d.GetDlgItem(CDlgChairPws::IDC_PASSWORD)->geometry(),
                       QRect(language == 1 ? 130 : 124, 47, 150, 21));
@@ -95,6 +155,7 @@
     CDlgChairPws dialog(LoadLangString(82), LoadLangString(754), nullptr);
     QPoint offset;
     ModalAnswer answer([&](yav::Dialog& d) {
+        const LoopEnder ender(d);
         // The dialog's frame centre is compared with the centre of the rectangle yav::MonitorRect
         // gives for the dialog.
         const QRect work = yav::MonitorRect(&d, true);
@@ -119,23 +180,25 @@
                           });
     BoxAnswerer boxes;
     ModalAnswer answer([&](yav::Dialog& d) {
+        const LoopEnder ender(d);
         auto& change = static_cast<CDlgModUserPwd&>(d);
+        const auto pressOk = [&d] { PressButton(d, IDOK); };
         // The new-password edit takes at most 18 characters.
         EXPECT_EQ(change.GetNewEdit().maxLength(), 18);
         // Three blanks trim to an empty old password, which gives the first refusal, message 1954.
         change.GetOldEdit().setText(QStringLiteral("   "));
-        PressButton(d, IDOK);
+        ExpectRefused(d, boxes, 1954, pressOk);
         change.GetOldEdit().setText(QStringLiteral(" old\t"));
         change.GetNewEdit().setText(QStringLiteral("Secret "));
         // After trimming, "Secret" and "secret" still differ in case, so the comparison counts
         // case, and the mismatch gives message 1963.
         change.GetConfirmEdit().setText(QStringLiteral("secret "));
-        PressButton(d, IDOK);
+        ExpectRefused(d, boxes, 1963, pressOk);
         // Sixteen characters fit inside the edit's limit of 18, yet the dialog refuses them with
         // 1756, the same message the chair prompt shows for a too-long password.
         change.GetNewEdit().setText(QString(16, QChar(0x4F1A)));
         change.GetConfirmEdit().setText(QString(16, QChar(0x4F1A)));
-        PressButton(d, IDOK);
+        ExpectRefused(d, boxes, 1756, pressOk);
         // None of the three refusals reached the callback.
         EXPECT_TRUE(requests.empty());
         change.GetNewEdit().setText(QStringLiteral(" new pw"));
@@ -147,12 +210,8 @@
         // Space on a focused push button would normally click it. Here the loop must keep running.
         QTest::keyClick(d.GetDlgItem(IDOK), Qt::Key_Space);
         EXPECT_TRUE(d.IsRunningModal());
-        PressButton(d, IDOK);
-        // Reached only if the valid change was refused. Ending with IDCANCEL lets the IDOK and
-        // request checks below fail instead of leaving the loop hanging.
-        if (d.IsRunningModal()) {
-            d.EndDialog(IDCANCEL);  // refused: end the loop so that the checks below report it
-        }
+        // The valid change closes the dialog. Were it refused, ender would report it.
+        pressOk();
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // The boxes come in the order of the refusals: blank old password, case mismatch, too long.
@@ -172,6 +231,7 @@
         // No callback is given, because closing never hands a request over.
         CDlgModUserPwd dialog(nullptr, nullptr);
         ModalAnswer answer([](yav::Dialog& d) {
+            const LoopEnder ender(d);
             EXPECT_EQ(d.size(), QSize(yav::Scaled(304), yav::Scaled(207)));
             EXPECT_EQ(d.GetDlgItem(CDlgModUserPwd::IDC_CONFIRM_PASSWORD)->geometry(),
                       yav::ScaledRect(110, 118, 147, 23));
@@ -184,4 +244,29 @@
     }
 }
 
+// The typed texts are a change that OK would accept, so only the way out of the dialog keeps the
+// request from being handed over.
+TEST_F(PasswordDialogs, PasswordChangeClosedWithValidTextsHandsNothingOver) {
+    for (int id : {CDlgModUserPwd::IDC_CLOSE, IDCANCEL}) {
+        SCOPED_TRACE(id);
+        int requests = 0;
+        CDlgModUserPwd dialog(nullptr,
+                              [&requests](const QString&, const QString&, const QString&) {
+                                  ++requests;
+                              });
+        BoxAnswerer boxes;
+        ModalAnswer answer([id](yav::Dialog& d) {
+            const LoopEnder ender(d);
+            auto& change = static_cast<CDlgModUserPwd&>(d);
+            change.GetOldEdit().setText(QStringLiteral("old"));
+            change.GetNewEdit().setText(QStringLiteral("new pw"));
+            change.GetConfirmEdit().setText(QStringLiteral("new pw"));
+            PressButton(d, id);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(requests, 0);
+        EXPECT_TRUE(boxes.Messages().isEmpty());
+    }
+}
+
 }  // namespace
